When a metric's listing from the server differs from the expected measures, before or after the restart, the concurrency test's failure output does not show where. It should give both sizes and the first measure that differs, so that a lost or altered measure can be identified from the output.

The checks on testing::ListAll compare two std::vector<Measure> with EXPECT_EQ, once against want and twice against before after the restart. The comparison is right, but its failure output is poor. Measure is a plain struct of a timestamp and a value, and the header that defines it gives it no stream output, so GoogleTest falls back to printing its raw bytes. GoogleTest also stops after the first 32 elements of a container. These listings probably hold thousands of measures, so a difference further in is not shown at all, and one near the start has to be decoded from hex.

I want one helper in this file that returns a ::testing::AssertionResult, used through EXPECT_TRUE at these three checks. The leading :: matters, because testing alone names the program's own namespace here. A stream operator for Measure would make the elements readable, but the 32-element limit would still hide a later difference. Checking every element in a loop would bury the first difference under all those that follow it once a measure is missing.

SameMeasures advances while both vectors have an element at the position and the two are equal. It succeeds only if that position reaches the end of both, which is the same condition as vector equality, so the checks stay as strict as before. If one listing is a prefix of the other, only the longer one has a measure at that position, and the message leaves the other side out. The values go through GoogleTest's own message stream, which prints doubles with enough digits to tell neighbouring values apart.

Suppose the listing holds 1000000 with value 5 and 1000003 with value 7, while the expected measures also have 1000001 with value 9 in between. Today the output is two byte dumps to compare by eye. With the helper it contains "2 measures, want 3; at position 1, got 1000003 7, want 1000001 9". If instead the listing is only missing a third measure at the end, 1000004 with value 8, the text is "2 measures, want 3; at position 2, want 1000004 8". The existing test keeps covering the equal case, and nothing else has to change.

@@ -26,6 +26,21 @@
 using testing::ExpectStored;
 using testing::StoredMeasures;
 using testutil::ServerProcess;
+
+// Whether two listings hold the same measures in the same order. If not, the
+// message names their first difference: EXPECT_EQ prints only the first few
+// measures of a long listing, and those as raw bytes.
+::testing::AssertionResult SameMeasures(const std::vector<Measure>& got,
+                                        const std::vector<Measure>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " measures, want " << want.size() << "; at position " << i;
+  if (i < got.size()) result << ", got " << got[i].timestamp << " " << got[i].value;
+  if (i < want.size()) result << ", want " << want[i].timestamp << " " << want[i].value;
+  return result;
+}
 
 struct Outcome {
   std::mutex mu;
@@ -169,7 +184,7 @@
                    static_cast<int>(o.refused.size()));
     auto c = client::Connection::Connect(server->addr());
     ASSERT_TRUE(c);
-    EXPECT_EQ(testing::ListAll(*c, id, type), want);
+    EXPECT_TRUE(SameMeasures(testing::ListAll(*c, id, type), want));
     // The newest measure is the one the server holds in memory.
     const MetricID ids[] = {id};
     auto current = c->ListCurrentValues(ids);
@@ -195,8 +210,9 @@
   ASSERT_TRUE(restarted) << ServerProcess::LastError();
   auto c = client::Connection::Connect(restarted->addr());
   ASSERT_TRUE(c);
-  EXPECT_EQ(testing::ListAll(*c, kInstant, MetricType::Instant), before[kInstant]);
-  EXPECT_EQ(testing::ListAll(*c, kCumulative, MetricType::Cumulative), before[kCumulative]);
+  EXPECT_TRUE(SameMeasures(testing::ListAll(*c, kInstant, MetricType::Instant), before[kInstant]));
+  EXPECT_TRUE(SameMeasures(testing::ListAll(*c, kCumulative, MetricType::Cumulative),
+                           before[kCumulative]));
   EXPECT_EQ(restarted->Stop(), 0);
 }
 
